Files prepared in advance lose that preparation when the output changes. If the output moves to another sample rate, the prepared files are dropped and nothing prepares them again. A file whose preparation is requested while there is no output goes to the decoder with a rate of 0, and nothing asks again once an output starts. The next open of such a file must then decode on the caller's thread, which delays a cue. Files still awaiting their open should be prepared at the new output's rate when it starts, within the existing preparedFiles limit and without callers asking again.

prepare() passes the file name and sampleRate() straight to the decoder and keeps nothing. When an output starts at a rate different from a nonzero previousRate, outputStarted() calls dropPrepared(), because files converted for another rate would play at the wrong speed. Dropping them is right, but the names go with them, so the work is never redone. The heads do not have this gap, since setOutputRate() gives them the new rate in the same function.

The second gap is a prepare() made while no output is open. The rate passed is then 0, which is no rate to convert to, and the output that starts later triggers no new request. This can happen at an ordinary start: the keeper's startDevice() returns after kStartupWait at most, even if the first search is still running, so a show may ask for its files before there is a rate.

Wiring is the natural place for the fix, because it already hears every start and loss and already decides when prepared files are dropped. It can keep a short list of requested names, each with the rate it was last prepared at, 0 meaning not yet. Having the player ask again from its output handler would also work, but every user of the engine would have to repeat it. A rate per name rather than one for the list lets names requested before and during an outage sit side by side, and shows exactly which ones need work when an output starts.

Take a.wav, prepared at 48000 Hz, and an output that restarts at 44100 Hz. At present previousRate is 48000, dropPrepared() runs, and a.wav stays unprepared until someone asks again. With the list, the same drop happens, then a.wav is found with rate 48000, is marked 44100 and goes back to the decoder at 44100. Take b.wav, requested with no output: at present the decoder receives it with rate 0. With the list, b.wav is stored with rate 0, the decoder is not called, and a start at 48000 sends it there at 48000.

A loss needs care, because previousRate is 0 after it, so the present test does not drop anything even if the next output runs at another rate. The decoder probably notices the new rate itself, but I prefer not to depend on that: a remembered name with a nonzero rate other than the new one also causes the drop. If the output returns at the same rate, the names already prepared at it match and are left alone, so an outage does not cause pointless decoding.

Requests come from the user-interface thread while starts come from the keeper thread, so the list needs a mutex. The current rate has to live under that same mutex: if prepare() read sampleRate() first and the output changed before the name was stored, the name would miss the round and be prepared at the old rate. Calling sampleRate() while holding the new mutex is no better, because it takes the keeper's lock and the keeper may hold that lock around its listener calls. Wiring therefore records the rate itself, sets it on each start and clears it on a loss. The drop also happens under the mutex, so no request can slip in between the drop and the new round.

The list must not outgrow what the decoder keeps, so it follows options.preparedFiles and discards the oldest names first; with a limit of 0 it stays empty, though a request is still passed on while an output runs. Asking twice for a file moves its name to the end. A successful open() removes the name, since that open uses up the prepared copy. An open() that throws leaves the name in place.

A test should prepare a file with no output, start one, and check that the file is prepared at that output's rate. Others should cover a rate change with and without a loss in between, a return at the same rate, a file already opened, and more names than the limit. With an engine without threads, service() has to run before the prepared result is checked.

@@ -17,6 +17,7 @@
 #include "audio/sources/FileWatch.h"
 #include "realtime/WakeSignal.h"
 
+#include <list>
 #include <stdexcept>
 
 // Each public constant must equal the one its part really uses, so a change on either side fails
@@ -34,20 +35,65 @@
  public:
   // The keeper's listener: it passes output start, stop and loss on to the renderer, decoder and
   // heads.
-  explicit Wiring(AudioEngine& engine) : m_engine(engine) { }
+  // It also remembers up to `keptFiles` files asked to be prepared, for the next output's rate.
+  Wiring(AudioEngine& engine, int keptFiles) : m_engine(engine), m_keptFiles(keptFiles) { }
+
+  // Prepares the file at the output's rate, or once an output starts when there is none.
+  void prepare(const QString& fileName) {
+    std::lock_guard lock(m_askedMutex);
+    m_asked.remove_if([&](const Asked& asked) { return asked.fileName == fileName; });
+    m_asked.push_back({ fileName, m_rate });
+    while (!m_asked.empty() && int(m_asked.size()) > m_keptFiles) m_asked.pop_front();
+    if (m_rate > 0) m_engine.m_decoder->prepare(fileName, m_rate);
+  }
+  // The file was opened, which used up what was prepared of it.
+  void forget(const QString& fileName) {
+    std::lock_guard lock(m_askedMutex);
+    m_asked.remove_if([&](const Asked& asked) { return asked.fileName == fileName; });
+  }
 
   void outputStopped() override { m_engine.m_renderer->reset(); }
   void outputStarted(int sampleRate, int previousRate) override {
     m_engine.m_renderer->setSampleRate(sampleRate);
-    // Files prepared for another rate would play at the wrong speed.
-    if (previousRate != 0 && previousRate != sampleRate) m_engine.m_decoder->dropPrepared();
+    prepareAgain(sampleRate, previousRate);
     // A rate of 0 from outputLost() tells the heads there is no output to decode for.
     m_engine.m_heads->setOutputRate(sampleRate);
   }
-  void outputLost() override { m_engine.m_heads->setOutputRate(0); }
+  void outputLost() override {
+    {
+      std::lock_guard lock(m_askedMutex);
+      m_rate = 0;
+    }
+    m_engine.m_heads->setOutputRate(0);
+  }
 
  private:
+  struct Asked {
+    QString fileName;
+    int rate; // it was last prepared at, 0 when not yet
+  };
+
+  void prepareAgain(int sampleRate, int previousRate) {
+    std::lock_guard lock(m_askedMutex);
+    m_rate = sampleRate;
+    // Files prepared for another rate would play at the wrong speed. After a loss previousRate is
+    // 0, and only the remembered files tell.
+    bool stale = previousRate != 0 && previousRate != sampleRate;
+    for (const Asked& asked : m_asked) stale |= asked.rate != 0 && asked.rate != sampleRate;
+    if (stale) m_engine.m_decoder->dropPrepared();
+    for (Asked& asked : m_asked) {
+      if (asked.rate == sampleRate) continue;
+      asked.rate = sampleRate;
+      m_engine.m_decoder->prepare(asked.fileName, sampleRate);
+    }
+  }
+
   AudioEngine& m_engine;
+  const int m_keptFiles;
+  // Between the user-interface thread, which asks, and the keeper thread, which changes the rate.
+  std::mutex m_askedMutex;
+  std::list<Asked> m_asked; // oldest first
+  int m_rate = 0; // of the open output, 0 while there is none
 };
 
 // The decoder calls these around each of its passes. beforePass moves armed blanks into the open
@@ -86,7 +132,7 @@
   m_decoderWake = std::make_unique<WakeSignal>();
   m_watch = std::make_unique<FileWatch>();
   m_renderer = std::make_unique<Renderer>(*m_decoderWake);
-  m_wiring = std::make_unique<Wiring>(*this);
+  m_wiring = std::make_unique<Wiring>(*this, options.preparedFiles);
   m_decoder = std::make_unique<DecoderService>(*m_decoderWake, *m_watch, options.preparedFiles);
   m_heads = std::make_unique<NoteHeads>(*m_renderer, *m_decoder, *m_watch, m_gains);
   m_keeper = std::make_unique<OutputKeeper>(options, *m_renderer, *m_wiring);
@@ -147,6 +193,7 @@
     throw std::runtime_error(
         QStringLiteral("no audio output (%1)").arg(output.reason).toStdString());
   auto source = m_decoder->open(fileName, output.sampleRate);
+  m_wiring->forget(fileName);
   // The gain comes from m_gains as it stands at this open, so a later setFileGains() does not
   // change a source already opened.
   source->setGain(m_gains.of(fileName));
@@ -160,7 +207,7 @@
 }
 
 void AudioEngine::prepare(const QString& fileName) {
-  m_decoder->prepare(fileName, sampleRate());
+  m_wiring->prepare(fileName);
 }
 
 void AudioEngine::release(const std::shared_ptr<AudioSource>& source) {
